The checks on how the page, the console and the log end only work when the text is at least as long as the expected ending. If a run stops early and leaves less text, the check throws out of the test body. The later checks are then skipped, and the report never shows what the run wrote. When the text is long enough but wrong, only a piece of the expected length appears. These checks should fail as ordinary expectations, state the expected ending and show how the text really ends, without printing a whole long page.

Three tests check how a text ends, and each does it by cutting the end off with `substr`. `DefaultTemplateListsEveryCave` takes `page.substr(page.size() - 8)`, and `FailingPageWriteIsAnError` takes `log.substr(log.size() - 37)`. `PageNeverOverwritesTheCaveFile` and `FailingPageWriteIsAnError` also subtract the length of `kError24` from `r.console.size()`. Each subtraction assumes that the text is at least as long as the ending, and nothing in those lines checks this.

When the text is shorter, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. By default GoogleTest catches the exception and reports its description, but the rest of the test body is lost. This happens in just the situation where the reader most needs the details. `WorkDir::Read` returns an empty string for a file that does not exist, so a missing page or log leads straight to the exception. The `EXPECT_EQ(r.status, 1)` before the console checks is not fatal, so a run that dies with little output reaches them as well.

Take a log that holds only the line `HTML output file written.` with its newline, which is 26 bytes. The search for that line just above fails properly. Then 26 minus 37 wraps, and the final check throws without saying what the log contains. With the new check, the same log gives a normal failure that states the expected ending, the size of 26 bytes and the line that is really there.

The opposite case, a text that is long enough but ends wrongly, works today but says little. If the page ends in `</body>` and a newline, the present line compares those 8 bytes with the expected 8 and prints just them. The markup before them, which would show where the page broke off, is missing. The new failure message shows up to the last 300 bytes, so that context is included.

I want one helper, `EndsWith`, that returns a `testing::AssertionResult`. It compares sizes first and calls `compare` on the end only when the text is long enough, so the position cannot wrap. A plain `bool` would also remove the exception, but `EXPECT_TRUE` on a `bool` says only that the value was false, and every caller would have to stream the text itself. An `ASSERT_GE` on the size before each `substr` would prevent the exception too. It would still end the test body early, though, and it would need the same length repeated at each place.

The message needs some care because a page can be long. Streaming all of it would bury the useful part, so the helper shows the last 300 bytes and gives the total size beside them. A reader can then tell an empty text from one that was cut. I pass both strings through `testing::PrintToString`, which quotes them and escapes newlines. A missing final newline is therefore visible, and that matters because the expected endings here all finish with one.

The helper also removes the hand-counted 8 and 37. Today those numbers have to agree with the literals beside them, and a changed error text with an unchanged count would compare the wrong number of bytes. The comment above the log check explains the 37, so its first sentence has no purpose once the number is gone. The rest of that comment, about the log ending with the error while the prompt appears only on the console, is still true and worth keeping.

No check becomes weaker. For a text that is long enough, comparing the last bytes with the expected ending accepts and rejects the same inputs as the present `substr` comparison. For a shorter text, the check still fails, now without an exception. The checks that follow the page's ending, such as the search for `[`, also run in that case and add their own findings. An empty expected ending would always match, but none of the calls passes one.

Since the helper's value lies in its failures, which a healthy run never triggers, I want a small test of its own. It should accept an ending in a longer text and a text equal to the ending. It should reject an ending that occurs only earlier in the text, a text one byte too short and an empty text. For the empty text, it should also find the size of 0 bytes in the message, as that is the case that throws today.

The same test should pin down the limit on what is shown. A text that begins with `start`, continues with 1000 dots and finishes with `end` has 1008 bytes, so the last 300 contain `end` but not `start`. Checking the message for both facts shows that the useful part is kept and the long beginning is left out. None of this needs the program to run or another include, since the file already includes the GoogleTest header and `<string>`.

@@ -42,6 +42,42 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether text ends with tail. A text shorter than tail is an ordinary failure here, while
+// text.substr(text.size() - n) would throw and end the test. The failure shows how text really
+// ends.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // A page is long, so only its last part goes into the message. PrintToString escapes the
+  // newlines, so that a missing one at the end can be seen.
+  const size_t kShown = 300;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return testing::AssertionFailure()
+         << "expected the end " << testing::PrintToString(tail) << "\nbut the text of "
+         << text.size() << " bytes ends with " << testing::PrintToString(text.substr(from));
+}
+
+// The failures of EndsWith do not occur in a good run, so they are tested here.
+TEST(HtmlTest, EndsWithShowsTheRealEnd) {
+  EXPECT_TRUE(EndsWith("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(EndsWith("two\n", "two\n"));
+  // Present, but not at the end.
+  EXPECT_FALSE(EndsWith("two\none\n", "two\n"));
+  // Shorter than the tail, as after a run that stopped early.
+  EXPECT_FALSE(EndsWith("wo\n", "two\n"));
+  testing::AssertionResult empty = EndsWith("", "two\n");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("text of 0 bytes"), std::string::npos)
+      << empty.message();
+  // Of a long text the message holds the end and leaves out the beginning.
+  const std::string long_text = "start" + std::string(1000, '.') + "end";
+  const std::string message = EndsWith(long_text, "two\n").message();
+  EXPECT_NE(message.find("...end\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("start"), std::string::npos) << message;
 }
 
 TEST(HtmlTest, DefaultTemplateListsEveryCave) {
@@ -74,7 +110,7 @@
   EXPECT_EQ(Count(page, "width=\"648\" height=\"360\""), 3u);
   EXPECT_NE(page.find("<dd>0.5</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dd>Someone</dd>"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_TRUE(EndsWith(page, "</html>\n"));
   // Nothing of the template's own syntax reaches the page.
   EXPECT_EQ(page.find('['), std::string::npos);
   // This also bars a plain # from the default template's output, so a link to a #part or a #rrggbb
@@ -163,7 +199,7 @@
   dir.Write("game.html", SmallGame());
   RunResult r = dir.Run({"game.html"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console.substr(r.console.size() - std::string(kError24).size()), kError24);
+  EXPECT_TRUE(EndsWith(r.console, kError24));
   EXPECT_EQ(dir.Read("game.html"), SmallGame());
   // The pictures are made before the page, so they exist although the run fails.
   EXPECT_TRUE(dir.Exists("game_cave01_level1.bmp"));
@@ -179,12 +215,11 @@
   std::filesystem::create_symlink("/dev/full", dir.path() / "game.html");
   RunResult r = dir.Run({"game.bd"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console.substr(r.console.size() - std::string(kError24).size()), kError24);
+  EXPECT_TRUE(EndsWith(r.console, kError24));
   std::string log = dir.Read("Cavalith_v1-2.log");
   EXPECT_EQ(log.find("HTML output file written."), std::string::npos);
-  // 37 is the length of this line with its newline. The log ends with the error itself; the prompt
-  // to press ENTER appears on the console only.
-  EXPECT_EQ(log.substr(log.size() - 37), "Error: Creation of HTML file failed!\n");
+  // The log ends with the error itself; the prompt to press ENTER appears on the console only.
+  EXPECT_TRUE(EndsWith(log, "Error: Creation of HTML file failed!\n"));
 }
 
 }  // namespace
